The QT page test draws a whole 4950 x 7008 report page each time it counts grey cells, on a device that does work for the page's grid dots and texts. The test only looks at rectangles and their brushes, so that work is wasted on each page. Make these counts cheaper without loosening any present check, and make sure the cheaper way still sees the same rectangles as the full recording. Also cover two table contents that the test leaves out: missing QT values beside the maximum, and a table holding only the minimum.

The expensive part of this test is greyCells. Each call builds a CPrint and a RecordingDC, draws the whole QT page into a 4950 by 7008 rectangle, and then reads a single thing: how many entries of rectangleBrushes equal the grey brush. The test calls it three times: once for the baseline with every QT at -1, once for the mixed table and once for the table where every value is 400. Whatever the page does besides drawing rectangles is therefore paid for three times and never looked at.

Two kinds of that work stand out. The default page settings give a dotted grid, and CReportDC::FillDotRow by default walks a row dot by dot, rounds two coordinates and calls FillSolidRect for each dot. RecordingDC's FillSolidRect does nothing, so on a page grid of tens of thousands of dots the loop leaves no record at all. The QT page probably draws that grid under its strips, and CReportDeviceBase probably leaves FillDotRow as it is. If the base class does override it, the saving on dots is smaller but the result is still correct.

The other kind is text. RecordingDC::TextOut measures the string, works out a box from the alignment, stores a copy and then passes the string on to the base class, whose PaintText hook is empty here. Other tests need those records, because they look labels up by position. The grey-cell count never touches them.

So I want a small device in this file that derives from RecordingDC and does nothing in FillDotRow and TextOut. Rectangle stays inherited, so rectangles and rectangleBrushes are filled exactly as before and the std::count line keeps its meaning. GetTextExtent and DrawText also stay inherited. The page code may place things by measured text, and an invented extent could move or drop a rectangle. DrawText may therefore still cost some layout time, which I accept in exchange for an unchanged layout.

I considered making RecordingDC itself lighter, but that header serves other tests and its text records are what they check. Turning the dotted grid off through the settings is not attractive either: the page would then get 5-mm lines instead, so the test would exercise a different page from the default one. A device local to this file changes neither the page nor the shared recorder.

The renderer can also be built once for the whole test instead of once per page. Each page goes into a fresh device, and every call passes the same rectangle, lead count, marks and file names, so only the QT values and their bounds differ between pages. I expect DrawQtdPage to set up its layout anew each time. If something did leak from one page into the next, the subtraction of the baseline would probably expose it as a wrong count.

A lighter device is only worth having if it sees the same rectangles, and the counts alone would not prove that: a device that lost a rectangle on every page could still give the right difference from the baseline. For that reason the drawing call moves into its own lambda, drawPage, which accepts any RecordingDC. One table goes through both the full recorder and the light one, and the test compares the rectangle lists and the brush lists as a whole. That table is {380, 420, 400, 400, 400, 400, 400, 400, -1, 420} with bounds 420 and 380, so it holds the minimum, the maximum twice and a missing value. Only this one page is still drawn with the full recording.

The existing checks keep their numbers. For {400, 420, 410, 380, 420, 400, 405, 410, 415, 400} with bounds 420 and 380, the present lines give two grey cells above the baseline, and the new lines give two as well, because the same Rectangle calls reach the same recording method. The table of ten 400s with both bounds at 400 still gives 5 * kLeads, which is ten.

Two table contents are worth adding now that a page costs less. The first is {420, -1, -1, -1, -1, -1, -1, -1, -1, 420}: only the first and the last cell hold the maximum, and the eight cells between them have no T wave. The answer is 2, so a missing value must not be taken for a grey one, and both ends of the table must be reached. The second is ten cells of 380 with bounds 420 and 380. The rule frames a minimum and fills a maximum, so the answer is 0. The present tables never hold the minimum without the maximum.

These cases bring the test to seven pages, against three today, but only one of the seven does the dot and text recording. I make no claim about the total time, since I have not measured it; what falls is the cost of each counted page. The new device names uint32_t directly, so the file should include cstdint itself.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using box_test::RecordingDC;
+
+// A recorder for whole pages of which a test reads only the rectangles and
+// their brushes. The dots of the page's grid leave no record and its texts
+// are not looked at, so both are taken without any work; texts stays empty.
+// Text is still measured as on RecordingDC, so the page's layout is the
+// same.
+class RectanglesDC : public RecordingDC {
+public:
+    void FillDotRow(const ReportDotRow&, uint32_t) override {}
+    bool TextOut(int, int, const std::string&) override { return true; }
+};
 
 PrintContext Context()
 {
@@ -155,26 +167,44 @@
 }
 
 // The QT table fills the cells holding the largest QT grey and frames those
-// holding the smallest; a value equal to both bounds is filled grey.
+// holding the smallest; a value equal to both bounds is filled grey. The
+// cells are counted on RectanglesDC; one page drawn on both devices shows
+// that it records the rectangles RecordingDC does.
 TEST(QtPages, TheMaximumCellIsGrey)
 {
     const ReportBrush grey {false, Rgb(180, 180, 180)};
     constexpr int kLeads = 2;
     const uint32_t marks[5 * 72] = {};
-    const auto greyCells = [&](const std::vector<int16_t>& qt, double qtMax, double qtMin) {
+    CPrint<CReportDC> print(Context());
+    const auto drawPage = [&](RecordingDC& dc, const std::vector<int16_t>& qt, double qtMax, double qtMin) {
         const std::vector<int16_t> qtm(qt.size(), 300);
         double results[10] = {qtMax, qtMin};
-        CPrint<CReportDC> print(Context());
-        RecordingDC dc;
         print.DrawQtdPage(&dc, ReportRect {0, 0, 4950, 7008}, kLeads, 0, "/nonexistent/case/ecg.kdx",
                           "/nonexistent/case/qrs.kdx", 10.0f, 1, marks, results, qt.data(), qtm.data(), "",
                           ReportRect {}, 0);
+    };
+    const auto greyCells = [&](const std::vector<int16_t>& qt, double qtMax, double qtMin) {
+        RectanglesDC dc;
+        drawPage(dc, qt, qtMax, qtMin);
         return static_cast<int>(std::count(dc.rectangleBrushes.begin(), dc.rectangleBrushes.end(), grey));
     };
     const int none = greyCells(std::vector<int16_t>(5 * kLeads, -1), 420, 380);
     // Beat-major, lead-minor: two cells at the maximum, one at the minimum.
     EXPECT_EQ(greyCells({400, 420, 410, 380, 420, 400, 405, 410, 415, 400}, 420, 380) - none, 2);
     EXPECT_EQ(greyCells(std::vector<int16_t>(5 * kLeads, 400), 400, 400) - none, 5 * kLeads);
+    // The first and the last cell at the maximum, no T wave in between.
+    EXPECT_EQ(greyCells({420, -1, -1, -1, -1, -1, -1, -1, -1, 420}, 420, 380) - none, 2);
+    // Cells at the minimum alone are framed, not grey.
+    EXPECT_EQ(greyCells(std::vector<int16_t>(5 * kLeads, 380), 420, 380) - none, 0);
+
+    // A page with a minimum, two maxima and a missing value on both devices.
+    const std::vector<int16_t> mixed {380, 420, 400, 400, 400, 400, 400, 400, -1, 420};
+    RecordingDC full;
+    drawPage(full, mixed, 420, 380);
+    RectanglesDC quick;
+    drawPage(quick, mixed, 420, 380);
+    EXPECT_EQ(quick.rectangles, full.rectangles);
+    EXPECT_TRUE(quick.rectangleBrushes == full.rectangleBrushes);
 }
 
 // The ST page's pointer: 25 quarter millimetres wide (5.91 units each at
